Choosing the AVX2 or AVX-512 scan loop should depend on every feature those loops are compiled for. Built with clang, the check asks only for some of them and assumes that LZCNT, MOVBE and F16C come along. An emulator or virtual machine that hides one of these still gets the wide loop, which may then crash or compute wrongly. The answer also depends on which compiler built the program. Please make detection cover the full x86-64-v3 and x86-64-v4 levels, the same way for both compilers, including whether the system saves the wide registers. The fast-PEXT decision must stay as it is.

The wide builds of the block loop are compiled for the x86-64-v3 and x86-64-v4 levels, so the compiler is free to use any instruction of those levels anywhere in them. The check that lets them run should therefore ask for the same set. Today it does so in one of its two preprocessor branches. Without clang, `hasAvx2` asks for `x86-64-v3` by name and `hasAvx512` asks for `x86-64-v4`. With clang, `hasAvx2` asks for `avx2`, `bmi`, `bmi2` and `fma`, and `hasAvx512` adds five AVX-512 features to that.

The comment above `hasAvx2` admits the gap. It says that clang 14 knows neither LZCNT, MOVBE nor F16C, and argues that every processor with AVX2, BMI2 and FMA has them. That is a fair statement about physical processors, but the program does not always see one. A virtual machine can hide individual CPUID bits, and an emulator can implement some features and not others. The header also promises more than the clang branch verifies: it describes `avx2` as every feature of the x86-64-v3 level.

The consequences differ by instruction. If an emulated processor really lacks MOVBE, executing it raises an invalid-opcode fault and the process dies. LZCNT is worse, because a processor without it decodes the same bytes as BSR. For a 64-bit operand of 1, LZCNT gives 63 and BSR gives 0, so a loop that used it would carry on with a wrong number. Whether the present loops contain either instruction is up to the compiler, and that is why the check should not depend on guessing.

One way out is to add more names to the clang branch. The existing comment rules that out for clang 14, since the missing names are exactly the ones that its builtin does not know. Raising the minimum compiler version would be a heavy demand for three feature bits. It would also keep two branches that have to be compared by hand whenever one of them changes.

I prefer to read the CPUID words directly. The code already does this in `hasFastPext`, which uses `__get_cpuid` from `cpuid.h` for the vendor string and the family, so no new dependency is needed. A small `ProcessorReport` holds the vendor, the version word, the three feature words and the saved register state. `hasAvx2`, `hasAvx512` and `hasFastPext` then become functions of that one report, and the branches on `__clang__` go away.

The x86-64-v3 level includes x86-64-v2, so the masks have to cover both. Leaf 1 reports SSE3, SSSE3, FMA, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE, POPCNT, AVX and F16C in ECX. Leaf 7 reports BMI1, AVX2 and BMI2 in EBX, along with the five AVX-512 features of the v4 level. LAHF and LZCNT are in ECX of leaf 0x80000001. I write the bit positions out instead of using the macros of `cpuid.h`, because I do not want to rely on both compilers spelling each macro the same way.

CPUID alone is not enough, and this is the part that is easiest to lose when leaving the builtins. A processor may have AVX2 while the system does not save the YMM registers on a thread switch, in which case the instructions cannot be used. The system's choice is in XCR0, which XGETBV reads. XGETBV itself faults unless the OSXSAVE bit of leaf 1 is set, so the reader tests that bit first and otherwise leaves the saved state at 0. With that value `hasAvx2` is false.

AVX-512 needs three more parts of XCR0: the mask registers, the upper halves of the first sixteen ZMM registers, and the other sixteen ZMM registers. Darwin is an exception, because it turns this state on only when a thread first uses it, so XCR0 can lack those bits on a machine that runs AVX-512 perfectly well. There the required v4 state is 0, which every report satisfies, and the decision rests on the feature bits and on the v3 state. Without this exception, such a machine would be denied the AVX-512 build.

Take a report with every v4 feature except MOVBE. The leaf 1 mask is 0x38D83201, and with MOVBE hidden the relevant bits read 0x38983201. Under clang today, the four names that `hasAvx2` asks for are all present, so it returns true, and `hasAvx512` returns true as well. With the full mask, `(word & wanted) == wanted` fails on bit 22, `hasAvx2` is false, and `hasAvx512` is false because it requires `hasAvx2`. That processor then gets the portable build.

As a second example, take a processor with every v4 feature bit under a system that saves only the older registers, so that XCR0 is 0x7. The v3 state mask is 0x6 and is satisfied, while the v4 state mask is 0xE0 outside Darwin and is not. The result is AVX2 without AVX-512, which is what such a system can support. With XCR0 at 0xE7, both are true.

The PEXT decision must not move. The family is still the four bits at position 8 of the version word, plus the eight bits at position 20 when the first value is 0xF. For a version word of 0x00A20F10 that is 0xF plus 0xA, which is 0x19, before and after. Today a failure to read leaf 0 or leaf 1 makes `hasFastPext` return false. I keep that by returning an empty report in both cases, because an empty vendor matches neither name that `pextIsFast` accepts.

If leaf 7 or leaf 0x80000001 is missing, only its own word stays 0. The masks for those words are nonzero, so the wide builds are refused, while the vendor and family are still reported correctly. This fails in the safe direction: the portable loop is slower, but it runs everywhere.

There is also the matter of start-up order. The present code calls `__builtin_cpu_init` because the check may run before the library's own start-up code. Reading CPUID and XCR0 needs no prepared state, and the masks are compile-time constants, so that call has no further purpose. `processorFeatures` still keeps its result in a function-local static, and now fills all three fields from a single report. `WordScanner`'s code passes its requested build through `runnableBuild`, so it should pick up the stricter answer without any change of its own.

The existing entry points that take a `ProcessorFeatures` can go on being tested with invented values. The new masks are harder to pin from outside, since `processorFeatures` reports only the machine it runs on. The useful test is to run under an emulator with MOVBE or LZCNT switched off and expect `scanBuilds` to offer only the portable build, with a clang build of the program in particular. On ordinary hardware with a full v3 or v4 level, the offered builds should be the same as today, and that is worth checking with both compilers.

@@ -1,5 +1,5 @@
-// What the processor reports, turned into choices: which build of the block loop runs, and whether bits are gathered
-// fast.
+// What the processor and the system report, turned into choices: which build of the block loop runs, and whether bits
+// are gathered fast.
 #include "processor.h"
 
 #include <algorithm>
@@ -16,45 +16,84 @@
 namespace {
 
 #if QUORVELLA_WIDE_BUILDS
-// The builds are compiled for the x86-64-v3 and x86-64-v4 levels. Clang 14
-// asks only for features, and knows neither LZCNT, MOVBE nor F16C: every
-// processor with AVX2, BMI2 and FMA has those.
-bool hasAvx2()
+// What the choices rest on, read in one go. A word that cannot be read stays
+// 0, and so offers nothing.
+struct ProcessorReport
 {
-    __builtin_cpu_init(); // may run before the library's own start-up code
-#if defined(__clang__)
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
-        && __builtin_cpu_supports("fma");
+    char vendor[12] = {};
+    unsigned version = 0; // CPUID leaf 1, EAX: family, model and stepping
+    unsigned leaf1 = 0; // CPUID leaf 1, ECX
+    unsigned leaf7 = 0; // CPUID leaf 7, subleaf 0, EBX
+    unsigned extended = 0; // CPUID leaf 0x80000001, ECX
+    unsigned savedState = 0; // XCR0: the registers the system saves for each thread
+};
+
+constexpr unsigned bitAt(unsigned n) { return 1U << n; }
+constexpr bool hasAll(unsigned word, unsigned wanted) { return (word & wanted) == wanted; }
+
+// The builds are compiled for the x86-64-v3 and x86-64-v4 levels, and the
+// compiler may use any feature of these: each is asked for by its own bit.
+
+// The v3 level, with the v2 level it includes.
+constexpr unsigned kOsxsave = bitAt(27); // the system has turned XGETBV on
+constexpr unsigned kV3Leaf1 = kOsxsave | bitAt(0) | bitAt(9) | bitAt(12) | bitAt(13) // SSE3, SSSE3, FMA, CMPXCHG16B
+    | bitAt(19) | bitAt(20) | bitAt(22) | bitAt(23) // SSE4.1, SSE4.2, MOVBE, POPCNT
+    | bitAt(28) | bitAt(29); // AVX, F16C
+constexpr unsigned kV3Leaf7 = bitAt(3) | bitAt(5) | bitAt(8); // BMI1, AVX2, BMI2
+constexpr unsigned kV3Extended = bitAt(0) | bitAt(5); // LAHF, LZCNT
+constexpr unsigned kV3State = bitAt(1) | bitAt(2); // XMM, YMM
+
+// What the v4 level adds.
+constexpr unsigned kV4Leaf7 = bitAt(16) | bitAt(17) | bitAt(28) | bitAt(30) | bitAt(31); // AVX-512 F, DQ, CD, BW, VL
+#if defined(__APPLE__)
+// Darwin turns this state on at a thread's first use: XCR0 may not show it yet.
+constexpr unsigned kV4State = 0;
 #else
-    return __builtin_cpu_supports("x86-64-v3");
+constexpr unsigned kV4State = bitAt(5) | bitAt(6) | bitAt(7); // mask registers, upper halves of ZMM0-15, ZMM16-31
 #endif
+
+bool hasAvx2(const ProcessorReport &report)
+{
+    return hasAll(report.leaf1, kV3Leaf1) && hasAll(report.leaf7, kV3Leaf7) && hasAll(report.extended, kV3Extended)
+        && hasAll(report.savedState, kV3State);
 }
 
-bool hasAvx512()
+bool hasAvx512(const ProcessorReport &report)
 {
-    __builtin_cpu_init();
-#if defined(__clang__)
-    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq")
-        && __builtin_cpu_supports("avx512vl");
-#else
-    return __builtin_cpu_supports("x86-64-v4");
-#endif
+    return hasAvx2(report) && hasAll(report.leaf7, kV4Leaf7) && hasAll(report.savedState, kV4State);
 }
 
-bool hasFastPext()
+bool hasFastPext(const ProcessorReport &report)
 {
+    const unsigned base = (report.version >> 8) & 0xF;
+    const unsigned family = base + (base == 0xF ? (report.version >> 20) & 0xFF : 0);
+    return pextIsFast(std::string_view(report.vendor, 12), family);
+}
+
+// Needs no start-up code to have run before it.
+ProcessorReport readProcessor()
+{
+    ProcessorReport report;
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d))
-        return false;
-    char vendor[12];
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+        return {};
+    std::memcpy(report.vendor, &b, 4);
+    std::memcpy(report.vendor + 4, &d, 4);
+    std::memcpy(report.vendor + 8, &c, 4);
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    const unsigned family = ((a >> 8) & 0xF) + (((a >> 8) & 0xF) == 0xF ? (a >> 20) & 0xFF : 0);
-    return pextIsFast(std::string_view(vendor, 12), family);
+        return {};
+    report.version = a;
+    report.leaf1 = c;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        report.leaf7 = b;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d))
+        report.extended = c;
+    // XGETBV faults where the system has not turned it on.
+    if (hasAll(report.leaf1, kOsxsave)) {
+        __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+        report.savedState = a;
+    }
+    return report;
 }
 #endif
 
@@ -68,7 +107,10 @@
 ProcessorFeatures processorFeatures()
 {
 #if QUORVELLA_WIDE_BUILDS
-    static const ProcessorFeatures features{hasAvx2(), hasAvx512(), hasFastPext()};
+    static const ProcessorFeatures features = [] {
+        const ProcessorReport report = readProcessor();
+        return ProcessorFeatures{hasAvx2(report), hasAvx512(report), hasFastPext(report)};
+    }();
     return features;
 #else
     return {};
